The rules in ControlStyleSheet are hard to read and risky to change. Colours and sizes appear as bare numbers, and the same number means different things in the field, check box and scroll bar parts: %3 is the mark colour in two of them and the scroll bar's width in the third. Removing one rule can silently move a size into another rule. Each rule should say which colour or size it uses, with one meaning across the whole sheet, and a mistyped value should be reported at run time. The returned text must stay exactly the same for every scheme and zoom level.

ControlStyleSheet builds its result from three string templates, one for fields, lists and menus, one for check boxes and radio buttons, and one for scroll bars. Each template has its own chain of arg calls, and each chain numbers its placeholders independently. To read any rule I have to scroll to the end of its template, count the arg calls, and map the numbers back to variables.

The numbers do not agree between the templates. %1 and %2 are always the font and background colours, but %3 is the mark colour in the first two templates and the scroll bar width in the third. %4 is the mark's text colour in the first two and the thumb's border width in the third. %5 is the thin border in the first template, the thick ring in the second and the side borders of the scroll bar arrows in the third.

This makes copying a rule dangerous. The selected-item rule reads "color: %4; background-color: %3;". Placed in the scroll bar template with a bar 16 pixels wide, it becomes "color: 1; background-color: 16;", which is not a colour at all. The C++ compiles without complaint, because the mistake exists only inside a string.

Deleting a rule is worse. The integer arg calls do not target a fixed number: each one fills the lowest-numbered placeholder still left in the string. In the first template %6 occurs once, in the margin of the unfocused controls. If someone removes that margin, arg(ring - thin) finds %7 as the lowest remaining placeholder and fills the focused border with it.

With concrete values, take a ring of 3 pixels, which is the width at the normal zoom level. Then thin is std::max(2, 3 / 2), which is 2, and ring - thin is 1. Today the focused field gets "border: 3px solid" and the unfocused one gets "border: 2px solid" with "margin: 1px". After the innocent removal of the margin, the focused border would be 1 pixel, thinner than the unfocused one, and the final arg(ring) would have nothing to fill. That focus border exists so that a low-vision user can find the cursor, so this is a bad place for a silent shift.

I want the rules to name their values, with one set of names for the entire sheet. A rule then reads "border: @thin solid @mark; margin: @gap;", and its meaning can be seen where it stands. Because each name is looked up independently, removing the only use of @gap has no effect on @ring.

One alternative is to keep arg and renumber everything into a single global list of eleven values. That removes the conflicting meanings, but the numbers still say nothing to the reader, and the lowest-remaining rule still applies to any value passed as a number. Another is to concatenate the variables directly into the strings, which breaks the CSS into fragments and makes the rules harder to read than they are now. A small substitution step with names keeps the templates as whole pieces of CSS.

The marker needs some care. Braces are already CSS syntax, so I use an "@" followed by letters, which none of the present rules contain. Lengths raise a second question, since the templates write the unit straight after the placeholder, as in "%5px". "@thinpx" would read as one longer name, so I let each length value carry its unit: the value of thin is "2px", not "2". Every size placeholder in the three templates is followed by px, so this works without exceptions.

Names that share a beginning are the main trap. @mark is a prefix of @markText, and plain successive replacement would turn "@markText" into a colour followed by "Text" whenever mark was replaced first. Instead, FillSheet scans the rules once from left to right, takes the whole run of letters after the "@" as the name, and looks that up in a hash. The order of the values then does not matter, and text that has been inserted is never scanned again.

A mistyped name has to be visible. FillSheet prints a qWarning with the name and leaves the "@name" in the output, so the fault can be found both in the log and in the sheet itself. I prefer this to an assertion, because a wrong border should not end the program for a user. The scan continues after the bad name, so the other rules are still filled in.

The values themselves move unchanged into ControlSheetValues: the four colours, the three border sizes, and the four scroll bar sizes with the same integer divisions. For a 16-pixel bar the thumb's border is std::max(1, 16 / 10), which is 1, the arrow's side borders are 16 / 4, which is 4, and its coloured border is 16 / 3, which is 5. Today the down arrow's rule becomes "border-top: 5px solid" plus the font colour, and with "@arrowLength solid @fg" it becomes the same text.

The widest ring is a useful second check. At 17 pixels thin is 8 and the gap is 9, so unfocused controls keep "border: 8px solid" with "margin: 9px", and focused ones keep "border: 17px solid" with "margin: 0px". The sum of border and margin is 17 in both states, which is what the comment about the layout not shifting relies on. Nothing in the substitution touches that arithmetic.

The signature stays as it is, and so does the returned string. The form class passes this sheet directly to setStyleSheet, so it sees no difference. The three templates are still appended in the same order, which matters because a later rule can override an earlier one. Filling happens once at the end over the joined text, and it costs a single pass over a short string, which is negligible next to Qt parsing the sheet. The only new dependency is QHash from Qt itself.

A test should pin the complete text of the sheet for all eight schemes at all eight zoom levels against what the present code returns, since exact equality is the promise here. A cheaper check that stays useful when rules are added later is that the result contains no "@" for any scheme and level, which catches a mistyped name. I would also check one rule that uses @markText next to @mark, because that pair is where a careless replacement would go wrong.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStyle>
@@ -116,100 +117,143 @@
   widget->setAutoFillBackground(true);
 }
 
-QString ControlStyleSheet(int scheme, int zoom) {
+namespace {
+
+// The values that the rules of the control style sheet write as "@name", by
+// name. A length carries its unit.
+using SheetValues = QHash<QString, QString>;
+
+QString Px(int pixels) { return QString::number(pixels) + QStringLiteral("px"); }
+
+SheetValues ControlSheetValues(int scheme, int zoom) {
   const SchemeQColours c = ColourScheme(scheme);
-  const QString fg = c.font.name();
-  const QString bg = c.background.name();
-  const QString mark = MarkColour(scheme).name();
-  const QString markText = MarkTextColour(scheme).name();
   const int ring = CursorRingWidth(zoom);
   const int thin = std::max(2, ring / 2);
   const int bar = ScrollBarWidth(zoom);
+  return {
+      {QStringLiteral("fg"), c.font.name()},
+      {QStringLiteral("bg"), c.background.name()},
+      // The focused control's fill and the fields' borders; the text on that fill.
+      {QStringLiteral("mark"), MarkColour(scheme).name()},
+      {QStringLiteral("markText"), MarkTextColour(scheme).name()},
+      // The thick border, the thin one, and the margin that makes up the difference.
+      {QStringLiteral("ring"), Px(ring)},
+      {QStringLiteral("thin"), Px(thin)},
+      {QStringLiteral("gap"), Px(ring - thin)},
+      // Scroll bars: the thickness, the track left free around the thumb, and the
+      // arrow triangles (half their base, and their length).
+      {QStringLiteral("bar"), Px(bar)},
+      {QStringLiteral("thumbInset"), Px(std::max(1, bar / 10))},
+      {QStringLiteral("arrowHalf"), Px(bar / 4)},
+      {QStringLiteral("arrowLength"), Px(bar / 3)},
+  };
+}
+
+// The rules with each "@name" replaced by its value. A name is the whole run of
+// letters after the "@", so "@markText" is not taken for "@mark". A name without
+// a value stays in the text, with a warning.
+QString FillSheet(const QString& rules, const SheetValues& values) {
+  QString sheet;
+  qsizetype done = 0;
+  while (true) {
+    const qsizetype at = rules.indexOf(QLatin1Char('@'), done);
+    if (at < 0) break;
+    qsizetype end = at + 1;
+    while (end < rules.size() && rules.at(end).isLetter()) ++end;
+    const QString name = rules.mid(at + 1, end - at - 1);
+    sheet += rules.mid(done, at - done);
+    const auto value = values.constFind(name);
+    if (value != values.constEnd()) {
+      sheet += *value;
+    } else {
+      qWarning("ControlStyleSheet: no value for @%s", qPrintable(name));
+      sheet += rules.mid(at, end - at);
+    }
+    done = end;
+  }
+  sheet += rules.mid(done);
+  return sheet;
+}
+
+}  // namespace
+
+QString ControlStyleSheet(int scheme, int zoom) {
+  // The "@names" in the rules are those of ControlSheetValues.
   // Every control keeps room for the thick border, so focus moving does not
   // shift the window's layout: the unfocused border is the thin one plus a
   // margin in the background colour.
   QString sheet = QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QListView, QListWidget, QPushButton, "
              "QSpinBox {"
-             " color: %1; background-color: %2; border: %5px solid %3; margin: %6px; }"
+             " color: @fg; background-color: @bg; border: @thin solid @mark; margin: @gap; }"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,"
              " QPushButton:focus, QSpinBox:focus {"
-             " color: %4; background-color: %3; border: %7px solid %3; margin: 0px; }"
+             " color: @markText; background-color: @mark; border: @ring solid @mark; margin: 0px; }"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {"
-             " selection-color: %3; selection-background-color: %4; }"
+             " selection-color: @mark; selection-background-color: @markText; }"
              // A list keeps its colours when focused, its current entry inverted
              // (the palette's highlight): focus thickens its border.
-             "QListView:focus, QListWidget:focus { border: %7px solid %3; margin: 0px; }"
+             "QListView:focus, QListWidget:focus { border: @ring solid @mark; margin: 0px; }"
              "QListView::item:selected, QListWidget::item:selected, QComboBox QAbstractItemView::item:selected {"
-             " color: %4; background-color: %3; }"
+             " color: @markText; background-color: @mark; }"
              "QPushButton { padding: 2px 10px; }"
              // The combo box's button: a triangle in the text's colour behind a line.
              "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
-             " width: 1.2em; border: none; border-left: %5px solid %1; background: transparent; }"
-             "QComboBox::drop-down:focus { border-left-color: %4; }"
-             "QComboBox::down-arrow { width: 0px; height: 0px; border: 0.3em solid %2;"
-             " border-top: 0.36em solid %1; border-bottom-width: 0px; }"
-             "QComboBox::down-arrow:focus { border-color: %3; border-top-color: %4; }"
-             "QTableView { color: %1; background-color: %2; gridline-color: %1; }"
-             "QLabel { color: %1; background-color: %2; }"
-             "QMenuBar, QMenu { color: %1; background-color: %2; }"
-             "QMenu { border: %5px solid %3; }"
+             " width: 1.2em; border: none; border-left: @thin solid @fg; background: transparent; }"
+             "QComboBox::drop-down:focus { border-left-color: @markText; }"
+             "QComboBox::down-arrow { width: 0px; height: 0px; border: 0.3em solid @bg;"
+             " border-top: 0.36em solid @fg; border-bottom-width: 0px; }"
+             "QComboBox::down-arrow:focus { border-color: @mark; border-top-color: @markText; }"
+             "QTableView { color: @fg; background-color: @bg; gridline-color: @fg; }"
+             "QLabel { color: @fg; background-color: @bg; }"
+             "QMenuBar, QMenu { color: @fg; background-color: @bg; }"
+             "QMenu { border: @thin solid @mark; }"
              "QMenuBar::item:selected, QMenu::item:selected {"
-             " color: %4; background-color: %3; }"
-             "QMenu::item:disabled { color: %1; }")
-      .arg(fg, bg, mark, markText)
-      .arg(thin)
-      .arg(ring - thin)
-      .arg(ring);
+             " color: @markText; background-color: @mark; }"
+             "QMenu::item:disabled { color: @fg; }");
   // Check boxes and radio buttons: the focused one inverted inside its thick
   // border (room for it kept in the background colour, as above); the mark a
   // box (a ring for a radio button) as large as the text, with a thick edge,
   // filled when on. In the inverted control the mark is inverted too. The mark
   // is sized by the control's own font (em: the font's height).
   sheet += QStringLiteral(
-               "QCheckBox, QRadioButton { color: %1; background-color: %2; border: %5px solid %2;"
+               "QCheckBox, QRadioButton { color: @fg; background-color: @bg; border: @ring solid @bg;"
                " padding: 2px; spacing: 0.3em; }"
-               "QCheckBox:focus, QRadioButton:focus { color: %4; background-color: %3; border-color: %3; }"
+               "QCheckBox:focus, QRadioButton:focus {"
+               " color: @markText; background-color: @mark; border-color: @mark; }"
                "QCheckBox::indicator, QRadioButton::indicator { width: 0.3em; height: 0.3em;"
-               " border: 0.13em solid %1; padding: 0.13em; background-color: %2; background-clip: content; }"
+               " border: 0.13em solid @fg; padding: 0.13em; background-color: @bg; background-clip: content; }"
                "QRadioButton::indicator { border-radius: 0.36em; }"
-               "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %1; }"
+               "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: @fg; }"
                "QCheckBox::indicator:focus, QRadioButton::indicator:focus {"
-               " border-color: %4; background-color: %3; }"
+               " border-color: @markText; background-color: @mark; }"
                "QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus {"
-               " background-color: %4; }")
-               .arg(fg, bg, mark, markText)
-               .arg(ring);
+               " background-color: @markText; }");
   // Scroll bars: the thumb in the font colour on a track of the background
   // (the scheme's own pair, at least 4:1), as thick as the zoom's font asks;
   // arrow buttons at both ends, framed like the track.
   sheet += QStringLiteral(
-               "QScrollBar { background-color: %2; border: 1px solid %1; }"
-               "QScrollBar:vertical { width: %3px; margin: %3px 0px %3px 0px; }"
-               "QScrollBar:horizontal { height: %3px; margin: 0px %3px 0px %3px; }"
-               "QScrollBar::handle { background-color: %1; border: %4px solid %2; }"
-               "QScrollBar::handle:vertical { min-height: %3px; }"
-               "QScrollBar::handle:horizontal { min-width: %3px; }"
+               "QScrollBar { background-color: @bg; border: 1px solid @fg; }"
+               "QScrollBar:vertical { width: @bar; margin: @bar 0px @bar 0px; }"
+               "QScrollBar:horizontal { height: @bar; margin: 0px @bar 0px @bar; }"
+               "QScrollBar::handle { background-color: @fg; border: @thumbInset solid @bg; }"
+               "QScrollBar::handle:vertical { min-height: @bar; }"
+               "QScrollBar::handle:horizontal { min-width: @bar; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { background-color: %2; border: 1px solid %1;"
+               "QScrollBar::add-line, QScrollBar::sub-line { background-color: @bg; border: 1px solid @fg;"
                " subcontrol-origin: margin; }"
-               "QScrollBar::add-line:vertical { height: %3px; subcontrol-position: bottom; }"
-               "QScrollBar::sub-line:vertical { height: %3px; subcontrol-position: top; }"
-               "QScrollBar::add-line:horizontal { width: %3px; subcontrol-position: right; }"
-               "QScrollBar::sub-line:horizontal { width: %3px; subcontrol-position: left; }"
+               "QScrollBar::add-line:vertical { height: @bar; subcontrol-position: bottom; }"
+               "QScrollBar::sub-line:vertical { height: @bar; subcontrol-position: top; }"
+               "QScrollBar::add-line:horizontal { width: @bar; subcontrol-position: right; }"
+               "QScrollBar::sub-line:horizontal { width: @bar; subcontrol-position: left; }"
                // The arrows: triangles, one coloured border between borders of the background.
                "QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow {"
-               " width: 0px; height: 0px; background: none; border: %5px solid %2; }"
-               "QScrollBar::up-arrow { border-bottom: %6px solid %1; border-top-width: 0px; }"
-               "QScrollBar::down-arrow { border-top: %6px solid %1; border-bottom-width: 0px; }"
-               "QScrollBar::left-arrow { border-right: %6px solid %1; border-left-width: 0px; }"
-               "QScrollBar::right-arrow { border-left: %6px solid %1; border-right-width: 0px; }")
-               .arg(fg, bg)
-               .arg(bar)
-               .arg(std::max(1, bar / 10))
-               .arg(bar / 4)
-               .arg(bar / 3);
-  return sheet;
+               " width: 0px; height: 0px; background: none; border: @arrowHalf solid @bg; }"
+               "QScrollBar::up-arrow { border-bottom: @arrowLength solid @fg; border-top-width: 0px; }"
+               "QScrollBar::down-arrow { border-top: @arrowLength solid @fg; border-bottom-width: 0px; }"
+               "QScrollBar::left-arrow { border-right: @arrowLength solid @fg; border-left-width: 0px; }"
+               "QScrollBar::right-arrow { border-left: @arrowLength solid @fg; border-right-width: 0px; }");
+  return FillSheet(sheet, ControlSheetValues(scheme, zoom));
 }
 
 QFont MenuBarFont(const QMenuBar* bar, int zoom, int width) {
